A runaway recursion ends the program without leaving a record in the crash log. The overflow raises SIGSEGV, which the panic logger handles, but the handler needs room on the same stack that has just run out, so it never gets to run. Such a crash should be recorded like any other fatal signal, on the thread that installs the logger and on threads that are named through this module. The process must still end as it does today, and a thread that already has its own arrangement for signal stacks must keep it.

install_panic_logger registers on_fatal_signal with an empty mask and with SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel puts the signal frame on the stack of the thread that faulted. For a bad pointer that is harmless, because the stack is still usable. For a stack overflow it is fatal to the whole idea: the fault happened because that stack has no room left, so the kernel cannot write the frame there. It then forces the default action of SIGSEGV, and the process dies before the first line of the handler runs.

Take a thread that calls name_current_thread("vnc-worker") and then recurses without end. Under the present lines it hits the guard area below its stack, SIGSEGV cannot be delivered to on_fatal_signal, and the crash log gets nothing. With a separate signal stack and SA_ONSTACK, the same fault starts the handler on fresh memory, and a record naming vnc-worker can be written. A null pointer dereference on that thread reaches the handler in both cases, so the only difference is which stack the handler uses.

The flag alone does not help. SA_ONSTACK only takes effect on a thread that has registered an alternate stack with sigaltstack, and that registration belongs to a single thread. A new thread starts without one. I therefore need both parts: the flag in sa_flags, and a piece of memory registered by every thread that should be covered.

The natural places for the registration are the functions that a thread already calls about itself. name_current_thread and name_main_thread both run on the thread in question and already set its THREAD_NAME, so they can set up the stack too. The program installs the logger and then names its main thread, which would cover that thread anyway. I still do it in install_panic_logger as well, at the start of the call_once body, so that the installing thread is covered before the handlers go in and even if it is never named.

One static buffer shared by the process would be simpler, but it would be wrong. Two threads that fault at the same moment would run their handlers on the same memory and overwrite each other's frames. Storage has to be per thread, so a thread_local object next to THREAD_NAME fits: it owns the memory and gives it back when the thread ends. A thread_local array would also be per thread, but it would enlarge the thread-local block of threads that never use it. Mapping the memory with mmap on request avoids that.

For the size I choose a fixed 64 * 1024 bytes instead of SIGSTKSZ. In recent glibc versions SIGSTKSZ is no longer a compile-time constant, and the saved register state can take several kilobytes on processors with wide vector registers. The handler probably needs only a few kilobytes beyond that, so 65536 bytes leave a wide margin. Anonymous pages are normally backed by memory only once they are touched, so a thread that never crashes pays mostly address space.

Some threads may already have an alternate stack, for example because a sanitizer runtime has set one up. Replacing it could break whatever relies on it, so I first ask sigaltstack for the current state and go on only if SS_DISABLE is set. With an existing stack the function returns, and SA_ONSTACK makes our handler use that one. A second call on the same thread, such as install_panic_logger followed by name_main_thread, finds the memory already registered and does nothing.

Failure must stay quiet, because naming a thread should not begin to throw or report errors over this. If mmap or sigaltstack fails, the thread simply has no alternate stack. The kernel then ignores SA_ONSTACK for it and delivers on the ordinary stack, exactly as it does now.

Teardown needs more care than setup. The memory must not be unmapped while the kernel still has it registered, or a late signal would be delivered into a hole. The destructor therefore disables the stack first, but only if the registered one is still ours. If a handler is running on that stack at the time, say one that calls exit, sigaltstack refuses the change. In that case I leave the mapping alone, since freeing it would pull the memory out from under the running code. Leaking 64 KiB in a process that is ending does no harm.

SA_RESETHAND stays, and the previous actions are still stored by the same sigaction call, so handing the signal on works as before. A test should run a child process that installs the logger, names a thread and recurses without bound on it, then check that the child dies of SIGSEGV and that the log holds one record with that thread's name. A second case should do the same on the main thread. The recursion must do work after the call, so that the compiler cannot turn it into a loop.

@@ -4,13 +4,16 @@
  * through record_fatal_error with ordinary strings, while the signal handler builds the same
  * layout in a stack buffer from paths stored beforehand. Both take WRITE_GUARD, write through
  * write_record_to and then hand over to the handler that was in place before. install_panic_logger
- * has to run first: it stores those paths and the previous handlers.
+ * has to run first: it stores those paths and the previous handlers. The installing thread and
+ * every thread that is named here also get a separate stack for the signal handler, so that a
+ * stack overflow leaves a record too.
  */
 #include "shell/diagnostics.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,52 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 thread_local std::string THREAD_NAME;
+
+// Well above what the handler's frames and the registers saved by the kernel take.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+
+// The separate stack on which a thread runs on_fatal_signal. A thread that has overflowed its own
+// stack has no room left there, and the kernel would end the process without calling the handler.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack &) = delete;
+    SignalStack &operator=(const SignalStack &) = delete;
+    ~SignalStack() {
+        if (!memory_) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == memory_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler still runs on this stack; its memory then has to stay.
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(memory_, SIGNAL_STACK_SIZE);
+    }
+
+    // Registers the stack for the calling thread, unless the thread already has one from elsewhere.
+    // On failure the handler keeps running on the thread's ordinary stack.
+    void provide() {
+        if (memory_) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        void *memory = mmap(nullptr, SIGNAL_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t stack{};
+        stack.ss_sp = memory;
+        stack.ss_size = SIGNAL_STACK_SIZE;
+        if (sigaltstack(&stack, nullptr) == 0)
+            memory_ = memory;
+        else
+            munmap(memory, SIGNAL_STACK_SIZE);
+    }
+
+private:
+    void *memory_ = nullptr;
+};
+
+thread_local SignalStack SIGNAL_STACK;
 
 // Serialises records of this process. A spin flag, not a mutex: the signal path may take it.
 std::atomic_flag WRITE_GUARD = ATOMIC_FLAG_INIT;
@@ -197,9 +246,13 @@
     // The system accepts at most 15 bytes plus the terminator and rejects longer names outright,
     // hence the cut. Crash records use the full name.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-}
-
-void name_main_thread() { THREAD_NAME = "main"; }
+    SIGNAL_STACK.provide();
+}
+
+void name_main_thread() {
+    THREAD_NAME = "main";
+    SIGNAL_STACK.provide();
+}
 
 std::string format_record(const std::string &thread, const std::string &location, const std::string &message,
                           long long unix_seconds) {
@@ -220,6 +273,8 @@
 
 void install_panic_logger() {
     std::call_once(INSTALLED, [] {
+        // Covers the installing thread even if it is never named.
+        SIGNAL_STACK.provide();
         if (auto path = crash_log_path()) {
             // The signal path can only make the last directory level itself.
             (void)common::create_directories(path->parent_path().parent_path(), 0700);
@@ -233,7 +288,8 @@
             struct sigaction action {};
             action.sa_handler = on_fatal_signal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
+            // SA_ONSTACK has no effect on a thread without a separate signal stack.
+            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
             sigaction(FATAL_SIGNALS[i], &action, &PREVIOUS_ACTIONS[i]);
         }
     });
